The tests of the built-in function table and the argument readers leave some documented behaviour unchecked. The replace test looks at one of the two `draw_text` records, so it would miss a replace that changed both. Please also cover record lookup that ignores scripts and extensions, the name that messages use when no built-in is current, amounts beyond the 32-bit range, and the plain-real test on a marked real. The float, round and flag readers need checking on wrong kinds too. A regression there would silently change what scripts get. Existing checks must stay.

The clearest weakness is in `ReplaceChangesOnlyTheFirstRecordOfTheName`. Its name promises that the second `draw_text` record is left alone, but its own comment admits that only record 0 is checked after the replace. The only other handler it looks at is the one in record 2, and that comes after replacing a name that does not exist. Nothing in the test reads the duplicate record, so half of the promise is untested.

Adding a check on record 3 right after the present replace would not be enough. The second `draw_text` record is registered with `HandlerB`, and `HandlerB` is also the handler that the test passes to `Code_Function_Replace`. A faulty version that wrote to both records would leave `HandlerB` in record 3, which is what a correct version leaves there too. The check would pass in both cases and prove nothing.

I therefore keep the first replace with its check and follow it with a second replace that passes `HandlerA`. Now the two outcomes differ. A correct `Code_Function_Replace` gives `HandlerA` in record 0 and `HandlerB` in record 3, while one that touches both records gives `HandlerA` in record 3 and fails. A third handler would also work, but the two existing handlers are already distinct, so it would add a function for no gain.

The same test is a good place to pin what a replace must not do. Record 0 should keep its argument count of 3 and its flags of 0, because only the handler is meant to change. After the unknown name, the table should still hold four records, so a replace that quietly appended a new one would show up. Records 2 and 3 both still hold `HandlerB` at that point, so a stray write of `HandlerA` to either would be caught as well.

The second need is `Code_Function_Find`. The header says that it gives the first built-in record of a name, or -1, and that no script or extension takes part. That is a different promise from `Code_Function_Resolve`, and the two are easy to confuse when someone shares code between them. The interesting inputs are the names that the hooks also know, because a lookup with the hooks unset could not tell the two functions apart.

With `FindScript` and `FindExtension` installed, `draw_text` is known to the script hook at index 7. Resolving it gives 100007, whereas `Code_Function_Find` should give 0. I put both expectations in one test, since the contrast is the point and the resolve check also proves that the hooks are really in place. The name `ext_fn` should give -1, because only the extension hook knows it, and `DRAW_TEXT` should give -1 because names are case-sensitive.

For `script_execute` the native flag matters to resolving, so I run the same lookups with `g_CodeIsNative` false and then true. The expected index is 1 both times, since the special id belongs to resolving and not to the records. I leave a null name out of this table, because the header gives no answer for it here. The hooks and the flag are globals, and the fixture's teardown puts them back, so the new test needs no cleanup of its own.

The messages are the next point. The checks just above the real readers expect texts such as "buffer_write argument 6 incorrect type expecting a String", which depend on a current built-in being set. The header also promises a name for the other case: `Code_Function_CurrentName` gives "<unknown>" when there is none. A reader that followed a null `g_CurrentBuiltin` instead would crash while it was reporting an error, which is a bad moment to fail.

The new test checks the current name first with the fixture's record and then with `g_CurrentBuiltin` set to null. It goes on to make two readers fail on purpose. Reading the string at index 4 as an integer should give 0 and "<unknown> argument 5 incorrect type expecting a Number", and reading the real at index 0 as text should give null and the matching String message. Going through the readers matters, because checking the name function alone would not show that the messages use it. The comment at the top of the file needs the same addition, since it says that the readers name the built-in in any message.

`Arg_AmountOrZero` deserves a test of its own, because its value is in how it differs from plain rounding. For 3e9 `Arg_Round` gives `INT32_MIN`, the result of an out-of-range conversion, while the amount reader keeps the nearest value, `INT32_MAX`. For NaN the pair is `INT32_MIN` and 0. If someone swapped the saturating conversion for the ordinary one, in-range inputs such as 2.5 would still give 2, so only rows beyond the range can expose the mistake.

The edge I care about most is 2147483647.5. It lies halfway between two integers and the tie goes to the even one, which is 2147483648 and no longer fits. The amount is therefore `INT32_MAX`, while plain rounding gives `INT32_MIN`. A version that tested the range before rounding, against the wrong bound, could get this wrong. I also include 2147483647.0, which still fits and must give the same answer from both readers, and the infinities, which have to stop at the two limits.

I also add rows for the int32, the int64 and the pointer of the fixture, since the real readers accept those kinds. The rows are built with `SValue_Real` instead of a setter, because a setter first releases what the value held, and a freshly declared local holds nothing meaningful. The values copied out of `args_` are numbers and a pointer-sized integer, so a plain struct copy owns nothing and needs no release.

`Arg_IsPlainReal` compares the whole kind word, while the real readers accept a real that carries a container mark. The fixture already has such a value at index 9. `Arg_Real` reads it as 5.0, yet it must not count as a plain real. I walk over all ten values and expect true at 0, 1 and 7 alone. Index 7 is worth having, because a NaN is still a real by its kind.

The remaining additions extend the loops that are already there. In the row loop, `Arg_Float` is compared with the expected real, so `Arg_FloatOrZero` can sit beside it with the same expectation. In the wrong-kind loop, the float, round, amount and above-half readers should give their fallbacks without a message, like their neighbours. On the checked side only `Arg_Round` is shown to raise, so I ask the same of `Arg_Float`, `Arg_Trunc`, `Arg_Bool` and `Arg_BoolAbove`. They share one expected text per index, and calling `Raised` after each one clears the flag, so a missing message cannot hide behind an earlier one.

@@ -4,7 +4,8 @@
  * extension hook, then the records; in these cases script index 7 comes back as 100007, extension
  * 3 as 500003, and script_execute outside native code as 499999. Code_Function_ArgCount reads the
  * same ranges back. The readers take an argument array and an index, and name the built-in in
- * g_CurrentBuiltin in any message, counting arguments from 1.
+ * g_CurrentBuiltin in any message, or <unknown> when none is set, counting arguments from 1.
+ * Code_Function_Find looks a name up in the records alone, without either hook.
  */
 #include "script/Code_Function.h"
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(r.flags, 1);
     // A fresh record's call counter starts at -1, not 0.
     EXPECT_EQ(r.calls, -1);
+}
+
+TEST_F(FunctionTableTest, FindLooksOnlyAtTheRecords)
+{
+    // Both hooks know draw_text, and script_execute resolves to an id of its own outside native
+    // code. Find gives the index of the record for both names all the same.
+    g_FunctionFindScript = FindScript;
+    g_FunctionFindExtension = FindExtension;
+    struct Case { const char* name; int32_t index; } cases[] = {
+        {"draw_text", 0},       // the first of two records
+        {"script_execute", 1},
+        {"Draw_Text", 2},       // case-sensitive
+        {"DRAW_TEXT", -1},
+        {"ext_fn", -1},         // known to the extension hook only
+    };
+    for (bool native : {false, true}) {
+        g_CodeIsNative = native;
+        for (const Case& c : cases) EXPECT_EQ(Code_Function_Find(c.name), c.index) << c.name << ", native " << native;
+    }
+    // The hooks are in place: resolving the same name gives the script.
+    int32_t id = -1;
+    EXPECT_TRUE(Code_Function_Resolve("draw_text", &id));
+    EXPECT_EQ(id, 100007);
 }
 
 TEST_F(FunctionTableTest, ResolvePrecedenceAndFirstRecordWins)
@@ -101,13 +125,23 @@
 
 TEST_F(FunctionTableTest, ReplaceChangesOnlyTheFirstRecordOfTheName)
 {
-    // Of the two draw_text records, only record 0 is checked after the replace.
+    // Record 3, the second draw_text, is registered with HandlerB, so this replace can only show
+    // that record 0 changes.
     Code_Function_Replace("draw_text", HandlerB);
     EXPECT_EQ(g_BuiltinFunctions.records[0].handler, &HandlerB);
+    // HandlerA tells the two records apart: record 0 takes it and record 3 keeps HandlerB.
+    Code_Function_Replace("draw_text", HandlerA);
+    EXPECT_EQ(g_BuiltinFunctions.records[0].handler, &HandlerA);
+    EXPECT_EQ(g_BuiltinFunctions.records[3].handler, &HandlerB);
+    // Only the handler of record 0 is new.
+    EXPECT_EQ(g_BuiltinFunctions.records[0].argc, 3);
+    EXPECT_EQ(g_BuiltinFunctions.records[0].flags, 0);
     Code_Function_Replace("no_such_function", HandlerA);
-    // Replacing an unknown name leaves the records untouched; record 2 keeps the HandlerB it was
-    // registered with.
+    // Replacing an unknown name adds no record and leaves the others untouched; records 2 and 3
+    // keep the HandlerB they were registered with.
+    EXPECT_EQ(g_BuiltinFunctions.count, 4);
     EXPECT_EQ(g_BuiltinFunctions.records[2].handler, &HandlerB);
+    EXPECT_EQ(g_BuiltinFunctions.records[3].handler, &HandlerB);
 }
 
 TEST_F(FunctionTableTest, ArgCountByIdRange)
@@ -262,6 +296,55 @@
     EXPECT_EQ(Raised(), "buffer_write argument 6 incorrect type expecting a String");
 }
 
+TEST_F(ArgReaderTest, MessagesNameTheCurrentBuiltinOrUnknown)
+{
+    EXPECT_STREQ(Code_Function_CurrentName(), "buffer_write");
+    g_CurrentBuiltin = nullptr;
+    EXPECT_STREQ(Code_Function_CurrentName(), "<unknown>");
+    // The readers still report and give their fallback.
+    EXPECT_EQ(Arg_Int32(args_, 4), 0);
+    EXPECT_EQ(Raised(), "<unknown> argument 5 incorrect type expecting a Number");
+    EXPECT_EQ(Arg_String(args_, 0), nullptr);
+    EXPECT_EQ(Raised(), "<unknown> argument 1 incorrect type expecting a String");
+}
+
+TEST_F(ArgReaderTest, PlainRealComparesTheWholeKindWord)
+{
+    // The reals at 0 and 1 and the NaN at 7 are plain. The marked real at 9 is not, although
+    // Arg_Real reads it.
+    for (int32_t index = 0; index < 10; index++) {
+        EXPECT_EQ(Arg_IsPlainReal(args_, index), index == 0 || index == 1 || index == 7) << index;
+    }
+    EXPECT_EQ(Arg_Real(args_, 9), 5.0);
+    EXPECT_EQ(Raised(), "");
+}
+
+TEST_F(ArgReaderTest, AmountsStopAtTheInt32Limits)
+{
+    // Within the range an amount is the rounded number. Beyond it the amount keeps the nearest
+    // int32, where Arg_Round gives INT32_MIN.
+    struct Row { SValue value; int32_t amount, round; };
+    const Row rows[] = {
+        {SValue_Real(2.5), 2, 2},
+        {SValue_Real(2147483647.0), INT32_MAX, INT32_MAX},
+        {SValue_Real(2147483647.5), INT32_MAX, INT32_MIN}, // the tie goes to 2^31, out of range
+        {SValue_Real(3e9), INT32_MAX, INT32_MIN},
+        {SValue_Real(-3e9), INT32_MIN, INT32_MIN},
+        {SValue_Real(HUGE_VAL), INT32_MAX, INT32_MIN},     // the infinities
+        {SValue_Real(-HUGE_VAL), INT32_MIN, INT32_MIN},
+        {args_[2], INT32_MAX, INT32_MIN},                  // the int64 2^32 + 1
+        {args_[3], -7, -7},
+        {args_[6], INT32_MAX, INT32_MIN},                  // the pointer
+        {args_[7], 0, INT32_MIN},                          // NaN has no nearest value
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Arg_Real(&r.value, 0));
+        EXPECT_EQ(Arg_AmountOrZero(&r.value, 0), r.amount);
+        EXPECT_EQ(Arg_Round(&r.value, 0), r.round);
+        EXPECT_EQ(Raised(), "");
+    }
+}
+
 // The real readers: a pointer converts, the checked ones report every other
 // kind, the silent ones give their fallback without a message.
 TEST_F(ArgReaderTest, RealReadersAndTheirConversions)
@@ -292,6 +375,7 @@
         EXPECT_EQ(Arg_Real(r.args, r.index), r.real);
         EXPECT_EQ(Arg_RealOrZero(r.args, r.index), r.real);
         EXPECT_EQ(Arg_Float(r.args, r.index), (float)r.real);
+        EXPECT_EQ(Arg_FloatOrZero(r.args, r.index), (float)r.real);
         EXPECT_EQ(Arg_Round(r.args, r.index), r.round);
         EXPECT_EQ(Arg_RoundOrZero(r.args, r.index), r.round);
         EXPECT_EQ(Arg_Trunc(r.args, r.index), r.trunc);
@@ -307,13 +391,27 @@
     for (int32_t index : {4, 5, 8}) { // a string, undefined, an array
         SCOPED_TRACE(index);
         EXPECT_EQ(Arg_RealOrZero(args_, index), 0.0);
+        EXPECT_EQ(Arg_FloatOrZero(args_, index), 0.0f);
+        EXPECT_EQ(Arg_RoundOrZero(args_, index), 0);
+        EXPECT_EQ(Arg_AmountOrZero(args_, index), 0);
         EXPECT_EQ(Arg_TruncOrZero(args_, index), 0);
         EXPECT_FALSE(Arg_BoolOrFalse(args_, index));
+        EXPECT_FALSE(Arg_BoolAboveOrFalse(args_, index));
         // For a string, StringOrNull returns the stored pointer itself, not a copy.
         EXPECT_EQ(Arg_StringOrNull(args_, index), index == 4 ? args_[4].str : nullptr);
         EXPECT_EQ(Raised(), "");
+        const std::string number = "buffer_write argument " + std::to_string(index + 1) + " incorrect type expecting a Number";
         EXPECT_EQ(Arg_Round(args_, index), 0);
-        EXPECT_EQ(Raised(), "buffer_write argument " + std::to_string(index + 1) + " incorrect type expecting a Number");
+        EXPECT_EQ(Raised(), number);
+        // The other checked real readers raise the same message.
+        EXPECT_EQ(Arg_Float(args_, index), 0.0f);
+        EXPECT_EQ(Raised(), number);
+        EXPECT_EQ(Arg_Trunc(args_, index), 0);
+        EXPECT_EQ(Raised(), number);
+        EXPECT_FALSE(Arg_Bool(args_, index));
+        EXPECT_EQ(Raised(), number);
+        EXPECT_FALSE(Arg_BoolAbove(args_, index));
+        EXPECT_EQ(Raised(), number);
     }
 }
 
